When a sync downloads new articles in several batches and one batch fails, the outcome carries no articles at all, including those the server already delivered. The batches after the failed one are never requested. A large first sync can therefore end with nothing, and a batch the server keeps refusing can block the articles behind it. A sync should return the articles of the batches that succeeded, with their planned read and starred flags, and still report the first error. A refused batch should not prevent later ones from being requested; losing the connection or the sign-in should still end the sync.

The weakness is in the last part of SyncStep. Stage 7 plans the pull, collects every id of run->outcome.plan.fetch into one vector and passes the whole vector to a single ItemsBatch call. The handler of that call begins with a check that returns finish(std::move(r.error)) when the reply has an error. The assignment to run->outcome.items comes after that check, so a failed reply never fills the items.

ItemsBatch makes this an all-or-nothing fetch. Both of its failure returns, the one for a failed request and the one for an answer ParseItems cannot read, hand on the error with an empty value. The items of earlier batches are gathered in the shared vector, but nobody receives them. The call also ends there, so no later batch is sent.

Take a plan with 600 articles and itemsPerRequest at 250. The batches cover positions 0 to 250, 250 to 500 and 500 to 600. Suppose the second request gets an HTTP 500. Under the present lines the outcome has pulled set to true, the plan, a kServerError and zero items. The 250 articles of the first batch were downloaded and parsed for nothing, and the last 100 are never requested.

The next sync probably plans the same 600 articles again, because none of them has been stored. If the server fails on the second batch every time, for instance because of one article it cannot render, the account never gets any of them. On an unreliable connection, a long first sync has to succeed in every batch of one run to deliver anything.

The smallest repair would be to let ItemsBatch hand on its gathered items together with the error. That rescues the first 250 articles, but it is only half a solution. The next plan would then begin with the refused batch, fail immediately and never reach the 100 articles behind it. It would also change what FetchItems replies on a failure, and I have no reason to touch that.

The sync already has a better pattern in stage 0. Each planned edit is its own request, nextEdit is advanced before sending, and a failure that Stops does not count as fatal is recorded while the sync goes on. I want article batches to follow the same policy. An unreachable server, a refused sign-in or a redirect to another host ends the sync, because nothing after it can succeed. Any other failure costs only its own batch.

To do that I make every batch a step of its own. Stage 7 plans, reports the initial progress and sets run->stage to kFirstItemsStage, which is 8. From there the default case fetches one batch per stage, and its start is the stage's offset from kFirstItemsStage multiplied by the batch size. The position therefore needs no new field in SyncRun, whose definition lives in a header. When the start reaches the end of plan.fetch, the case calls finish({}), which also covers an empty plan.

The batch size keeps a floor of 1 through std::max. Without it, an itemsPerRequest of 0 would leave the start at 0 forever and the sync would not end. Since the slice given to ItemsBatch is never longer than one request's worth, each call sends one request. A run without failures therefore asks for the same batches in the same order as today. The stage is incremented before the request goes out, so a refused batch is not tried again within the same sync.

The failure policy is now needed in two places, so I put it in a lambda, passOver, next to finish and then. It ends the sync if Stops says so. Otherwise it stores the error, unless an earlier one is already stored, and calls SyncStep. Stage 0 uses it too and keeps its behaviour: acknowledged sequence numbers are inserted only on success, and a refused edit leaves its marks pending.

With the same 600 articles and the HTTP 500 on the second batch, the new lines give 350 items, namely the first 250 and the last 100, assuming the server returns everything it is asked for. The error is still the kServerError of the second batch. If the second request finds the server unreachable instead, the outcome has 250 items and kUnreachable, and the third batch is not requested. In both cases the caller sees a failed sync, but one that brought something.

The flags need care, because items must never leave with the flags from the server's body. The handler builds its planned map from the positions of its own batch and sets read and starred before it appends the item to run->outcome.items. Every item in the outcome has therefore been through that step, even when a later batch ends the sync. The at() lookup remains safe because ItemsBatch keeps only ids it asked for, and the map holds exactly those ids.

Progress also has to stay continuous. ItemsBatch now counts within a slice, so the progress lambda adds the batch's start and reports the total of the whole plan. A successful run over 600 articles still reports 0, 250, 500 and 600 of 600. When the second batch is refused, the reports are 0, 250 and 600, because a failed batch reports nothing and the number means ids asked for, not articles received.

There is a cost: a server that refuses every batch now gets one request per batch rather than one in all. They go out one after another, and the push already treats a refusing server this way, so I accept it rather than invent a limit. On the caller's side, GReaderSyncOutcome describes items as the articles of plan.fetch the server gave, which fits a partial result. Articles missing from the answer are already a normal case too, since a server may have dropped them. The account code that applies the outcome still has to be checked, to see that it stores items when error is set.

A test should use a small itemsPerRequest and a plan of at least three batches. With the middle batch refused, it should expect the items of the other two with their planned flags, the middle batch's error, and pulled still true. With the connection lost at the middle batch, it should expect only the first batch's items and no third request. A further case should refuse an edit and then a batch, and check that the edit's error is the one reported. A run without failures should pin the progress values and the number of requests.

@@ -149,6 +149,8 @@
   for (size_t i = from; i < to; ++i) call.form.emplace_back("i", (*ids)[i]);
   Send(std::move(call), [this, gen, ids, from, to, items, progress, next](Answer a) {
     if (!a.error.ok()) return next({std::move(a.error), {}});
+    // A failed request or an unreadable answer ends the call and drops the items of the batches
+    // before it. A sync wants to keep those, so it asks for one batch per call.
     std::optional<std::vector<GReaderItem>> batch = ParseItems(a.download.body);
     if (!batch) return next({BadAnswer("stream/items/contents"), {}});
     // Only what was asked for: a server's extra items are not taken in.
@@ -352,11 +354,17 @@
   });
 }
 
-// The steps of a sync, one request (or one paged listing) each.
+// The first stage of a sync that fetches articles; each stage from here on fetches one batch.
+constexpr int kFirstItemsStage = 8;
+
+// The steps of a sync, one request (or one paged listing) each: stage 0 pushes the pending queue,
+// stages 1 to 6 read the server's lists, stage 7 plans the pull, and the stages from
+// kFirstItemsStage on fetch the planned articles.
 void CGReaderClient::SyncStep(std::shared_ptr<SyncRun> run) {
   const uint64_t gen = run->generation;
   // Ends the sync in every case. The acknowledged sequence numbers go out sorted, and `done` gets
-  // the outcome's error, so an earlier push failure is reported even when the pull succeeded.
+  // the outcome's error, so an edit or a batch of articles that failed is reported even when
+  // everything after it succeeded.
   const auto finish = [this, gen, run](GReaderError error) {
     // Only the first error is kept; a later one does not replace it.
     if (run->outcome.error.ok()) run->outcome.error = std::move(error);
@@ -375,6 +383,13 @@
       SyncStep(run);
     };
   };
+  // Takes the failure of a request the sync can do without: a stopping error ends the sync, any
+  // other is recorded, unless an earlier one already is, and the sync goes on.
+  const auto passOver = [this, run, finish](GReaderError error) {
+    if (Stops(error)) return finish(std::move(error));
+    if (run->outcome.error.ok()) run->outcome.error = std::move(error);
+    SyncStep(run);
+  };
   const auto get = [gen](const char* path) {
     Call call;
     call.generation = gen;
@@ -395,14 +410,9 @@
       auto edit = std::make_shared<TagEdit>(run->edits[run->nextEdit++]);
       // A stopping error ends the sync; any other failure keeps the edit's marks pending, records
       // the first error and goes on to the next edit, with the pull still to come.
-      EditBatch(gen, edit, 0, [this, run, edit, finish](GReaderReply<size_t> r) {
-        if (r.error.ok()) {
-          run->acknowledged.insert(edit->seqs.begin(), edit->seqs.end());
-        } else if (Stops(r.error)) {
-          return finish(std::move(r.error));
-        } else if (run->outcome.error.ok()) {
-          run->outcome.error = std::move(r.error);  // stays pending; the pull goes on
-        }
+      EditBatch(gen, edit, 0, [this, run, edit, passOver](GReaderReply<size_t> r) {
+        if (!r.error.ok()) return passOver(std::move(r.error));  // its marks stay pending
+        run->acknowledged.insert(edit->seqs.begin(), edit->seqs.end());
         SyncStep(run);
       });
       return;
@@ -447,36 +457,51 @@
       // the marks still pending.
       std::erase_if(local.pending, [&](const PendingMark& m) { return run->acknowledged.count(m.seq) != 0; });
       run->outcome.plan = PlanPull(local, run->lists);
-      // The plan counts as pulled before the items arrive; a failed fetch still returns this plan
-      // with the error.
+      // The plan counts as pulled before the items arrive; a failed batch still returns this plan,
+      // with the error and the articles that did arrive.
       run->outcome.pulled = true;
+      // Progress starts at 0 of the number to fetch before the first batch.
+      if (run->progress) run->progress({0, run->outcome.plan.fetch.size()});
+      run->stage = kFirstItemsStage;
+      return SyncStep(run);
+    }
+    default: {  // the planned articles, one batch at a time
+      const std::vector<FetchItem>& fetch = run->outcome.plan.fetch;
+      // The floor of 1 keeps the batches moving on, as in ItemsBatch.
+      const size_t perBatch = std::max<size_t>(m_options.itemsPerRequest, 1);
+      const size_t from = static_cast<size_t>(run->stage - kFirstItemsStage) * perBatch;
+      // Past the last batch the sync ends, with no error of its own.
+      if (from >= fetch.size()) return finish({});
+      const size_t to = std::min(fetch.size(), from + perBatch);
+      // The stage moves on before sending, so a refused batch is not retried in this sync.
+      ++run->stage;
       auto ids = std::make_shared<std::vector<std::string>>();
-      for (const FetchItem& f : run->outcome.plan.fetch) ids->push_back(f.id);
-      // Progress starts at 0 of the number to fetch before the first batch.
-      if (run->progress) run->progress({0, ids->size()});
-      const auto progress = [run](size_t fetched, size_t total) {
-        if (run->progress) run->progress({fetched, total});
+      for (size_t i = from; i < to; ++i) ids->push_back(fetch[i].id);
+      // ItemsBatch counts within this batch; the sync reports its place in the whole plan.
+      const auto progress = [run, from, total = fetch.size()](size_t fetched, size_t) {
+        if (run->progress) run->progress({from + fetched, total});
       };
       return ItemsBatch(gen, ids, 0, std::make_shared<std::vector<GReaderItem>>(), progress,
-                        [run, finish](GReaderReply<std::vector<GReaderItem>> r) {
-                          if (!r.error.ok()) return finish(std::move(r.error));
+                        [this, run, from, to, passOver](GReaderReply<std::vector<GReaderItem>> r) {
+                          // The articles of the batches before this one are kept either way.
+                          if (!r.error.ok()) return passOver(std::move(r.error));
                           std::unordered_map<std::string, LocalItemState> planned;
                           // Each fetched item gets the flags the plan chose rather than the
                           // server's flags in its body. at() always finds the id, because
                           // ItemsBatch keeps only the ids it asked for.
-                          for (const FetchItem& f : run->outcome.plan.fetch) planned.emplace(f.id, f.state);
+                          for (size_t i = from; i < to; ++i) {
+                            const FetchItem& f = run->outcome.plan.fetch[i];
+                            planned.emplace(f.id, f.state);
+                          }
                           for (GReaderItem& item : r.value) {
                             const LocalItemState& state = planned.at(item.id);
                             item.read = state.read;
                             item.starred = state.starred;
+                            run->outcome.items.push_back(std::move(item));
                           }
-                          run->outcome.items = std::move(r.value);
-                          finish({});
+                          SyncStep(run);
                         });
     }
-    // Any other stage ends the sync with no error of its own.
-    default:
-      return finish({});
   }
 }
 
